The view's limits do not hold for everything on the picture. The fit and the zoom limit count only atoms, so a vector mark standing outside them can fall off the picture or be cut by the near plane. Panning has no limit: dragging far enough sideways flings the model to the opposite side, and panning a close model can push it through a clip plane. A model that is already too near or too far ignores small zoom drags back. Count drawn marks, hold pans to the zoom's depth limits, even if the displayed z translation changes, and let such a model zoom back.

The file already has an idea of where the model may be. zoom_drag computes a nearest and a farthest depth for the origin from the near plane, kZoomNearMargin, the far plane and a bounding radius. That idea is incomplete in three ways: the radius leaves out part of what is drawn, the comparison traps a model that starts outside the limits, and panning does not consult the limits at all. I treat these as one problem, because fixing only one of them leaves the model easy to lose by another route.

The radius comes first. view_model_radius walks the atoms, skips hidden ones and takes the largest distance plus ball radius. fit_view takes its reach from model_extents_of(true), which covers the drawn atoms. Neither looks at g_model.marks. A vector mark of kind 0 joins free points, so nothing forces it to stay inside the atoms.

A small cluster shows the effect. If the atoms reach 3 Å and a mark ends at y = 12, fit_view gets d = 1.2 * 3 / tan(20°), about 9.9, and z0 is capped at 5. The origin is then 15 from the eye, where half the picture's height is about 5.5 Å, so the end of the mark is off the picture. With the mark counted, d is about 39.6 in a picture that is not narrow, z0 is about -19.6, and the mark fits.

The two users need different measures of a mark. fit_view works with the largest coordinate, so the mark's contribution there is the largest absolute coordinate of its ends. The bounding sphere needs the length of the end vector plus the thickness of the drawn cylinder, which is g_render.bond_radius. Looking at the ends is enough, because the farthest point of a straight segment from the origin is always one of its ends. I gather both numbers in one pass, drawn_marks_reach.

Which marks count is a question render.h already answers with mark_drawn and mark_ends. I pass the flag for every mark instead of the current mode's flag, because the sphere is meant to hold in any render mode and should not change when the user switches mode. I rely on mark_drawn to reject freed slots. Its contract says so in effect, but that is still worth checking in a test with a removed mark.

The second fault is in zoom_drag. When wanted is below nearest, it becomes std::min(depth, nearest). For a model that is already too near, that value is depth, whichever way the drag goes. Take depth 20 and radius 30, so nearest is 36.5, in a picture 900 pixels wide. One pixel to the left gives wanted of about 20.044, which is still below 36.5, so it is set back to 20 and nothing moves. Only a single motion event of about 271 pixels would get out. The far side has the same trap for a model beyond farthest.

The comment there says such a model only stops and is not pushed away, and I want to keep that. The right form is to widen the allowed range to include the current depth and then clamp wanted into it. With the same numbers the range starts at 20, a drag inwards stays at 20, and the one-pixel drag outwards gives 20.044. For a model inside the limits the result is the same as today. Counting marks makes this fix more pressing, since adding a long mark can raise the radius above what the present depth allows.

The third fault is the pan. pan_drag adds the drag's angle to pan_ax and takes the tangent, without any bound. With an aspect of 1.5 and an origin 30 from the eye, one drag across the full width turns it 40 degrees and gives tx of about 37.8. A second reaches 80 degrees and about 255. A third reaches 120 degrees, where the tangent is negative, and tx becomes about -78: the model jumps from far right to the left.

Depth is the subtler part. The line of sight leans towards negative x, so view_centre_depth falls as tx grows. With radius 30 and the origin at the nearest depth of 36.5, panning right to a slope of 0.5 leaves a depth of about 35.1. The front of the sphere is then about 5.1 from the eye, inside the near plane at 6. Panning left increases the depth and can do the same at the far plane.

I could simply stop tx at the limit, but at the nearest zoom that would forbid any pan to the right, which is the position where a user most wants to pan. Moving the model along z and keeping it under the same angle is better. Depth is L times a factor that depends only on the slope, so dividing the allowed depth by that factor gives the L to use. In the example L goes from about 36.6 to 38.0 and tx is about 19.0. The status line's z translation therefore changes during such a pan, which is a visible consequence I accept.

That division needs a positive factor, so the slope has to be bounded, and the same bound cures the jump. I choose 10: the factor is then (20 - 15) / 20.06, about 0.25, still in front of the eye, while the picture's edge at ordinary aspects is well below a slope of 1. In the three-drag example the third drag stops at slope 10. For a model of radius 1.5, whose nearest depth is 8, the origin moves back to about 32.1 and tx is about 321, on the side it was dragged to.

The z shift must not pile up from one motion event to the next, and moving the pointer back should bring the model back. pan_drag therefore undoes the shift it made before and works out a new one. The allowed range is taken once in pan_begin, as zoom_begin does with its radius. The structure view.h declares has no field for this, and zoom_radius is documented as belonging to the zoom, so the pan's state stays local to the file. view_reset_state clears it, and reset_view drops the shift, because otherwise a reset in the middle of a pan would have an old shift subtracted from its zero.

If the origin lies at or behind the eye's plane, with L zero or negative, no depth along that slope makes sense, so the pan leaves tz alone there. The existing guard against L equal to zero also stays. The default range is zero to infinity, so a pan_drag without a preceding pan_begin is limited only in slope.

Tests should pin four things. A drawn mark outside the atoms enlarges both the fit distance and view_model_radius. A model nearer than allowed stays put when zoomed in and moves when zoomed out by one pixel, with the mirror case at the far side. Three full-width pans to the right never leave tx negative. A pan at the nearest depth keeps view_centre_depth at the limit, and returning the pointer restores tx and tz within float rounding. An ordinary pan well inside the limits should keep tz exactly and give today's tx and ty within float precision.

@@ -21,17 +21,65 @@
 // line of sight and its length up to that point.
 constexpr double kSightX = -1.5, kSightZ = -kEyeDistance;
 const double kSightLength = std::sqrt(kSightX * kSightX + kSightZ * kSightZ);
+
+// A pan stops where the origin lies this many times farther to the side (or
+// up, or down) than ahead of the eye. That is far outside the picture, but
+// short of the right angle at which the tangent changes sign, and the origin
+// stays in front of the eye along the line of sight: kPanSlopeMax * -kSightX
+// is less than -kSightZ.
+constexpr double kPanSlopeMax = 10.0;
+static_assert(kPanSlopeMax * -kSightX < -kSightZ, "a pan must keep the origin in front of the eye");
+
+// The depths (view_centre_depth) a drag may give the model's origin.
+struct DepthRange {
+  double nearest = 0, farthest = HUGE_VAL;
+};
+
+// The pan under way: the depths it keeps to, and how far it has moved the
+// model along z to do so.
+struct PanHold {
+  DepthRange depths;
+  float shift = 0;
+};
+PanHold g_pan;
+
+// mark_drawn's flag for the modes that draw every mark.
+constexpr int kEveryMark = 2;
+
+// How far the drawn vector marks go from the origin.
+struct MarkReach {
+  double coordinate = 0; // largest coordinate of an end, either sign
+  double radius = 0;     // of the sphere that holds them, thickness included
+};
+
+MarkReach drawn_marks_reach() {
+  MarkReach reach;
+  for (int i = 0; i < g_model.marks.count; i++) {
+    if (!mark_drawn(i, kEveryMark)) continue;
+    // The farthest point of a straight mark is one of its ends.
+    Vec3 ends[2];
+    mark_ends(i, &ends[0], &ends[1]);
+    for (const Vec3 &end : ends) {
+      double largest = std::max(std::fabs(end.x), std::max(std::fabs(end.y), std::fabs(end.z)));
+      reach.coordinate = std::max(reach.coordinate, largest);
+      reach.radius = std::max(reach.radius, vec_length(end) + g_render.bond_radius);
+    }
+  }
+  return reach;
+}
 } // namespace
 
 void view_reset_state() {
   std::free(g_view.pick.buffer);
   g_view = ViewState();
+  g_pan = PanHold();
 }
 
 void fit_view() {
   // The atoms on the picture: a cluster cut from a protein keeps the rest
   // of the protein as deleted records far beyond it.
-  double reach = model_extents_of(true).reach;
+  // Vector marks between free points may stand outside the atoms.
+  double reach = std::max(model_extents_of(true).reach, drawn_marks_reach().coordinate);
   double t = std::tan(kFieldOfViewRad * 0.5);
   double d = 1.2 * reach / t;
   // Across, the model has to fit too: the camera looks a little to the
@@ -87,22 +135,41 @@
   return (g_view.tx * kSightX + cz * kSightZ) / kSightLength;
 }
 
+// The radius of atom i's ball in the render mode that draws it largest.
+static double largest_ball_radius(const Selection &none, int i) {
+  // A ball drawn as selected or not: the selection itself does not matter.
+  double r = std::max(ball_radius(none, i, 0), ball_radius(none, i, 1));
+  int p = g_model.atoms.items[i].potential;
+  if (p >= 0 && p < g_model.potentials.count) {
+    int z = g_model.potentials.items[p].element;
+    if (z > 0 && z < kElementCount) r = std::max(r, (double)g_elements.entries[z].radius);
+  }
+  return r;
+}
+
 double view_model_radius() {
-  double reach = 0;
-  // A ball drawn as selected or not: the selection itself does not matter.
+  // The sphere holds the drawn vector marks as well as the balls.
+  double reach = drawn_marks_reach().radius;
   const Selection none;
   for (int i = 0; i < g_model.atoms.count; i++) {
     const Atom &a = g_model.atoms.items[i];
     if (a.hidden) continue;
-    double r = std::max(ball_radius(none, i, 0), ball_radius(none, i, 1));
-    int p = a.potential;
-    if (p >= 0 && p < g_model.potentials.count) {
-      int z = g_model.potentials.items[p].element;
-      if (z > 0 && z < kElementCount) r = std::max(r, (double)g_elements.entries[z].radius);
-    }
-    reach = std::max(reach, vec_length(vec_widen(a.pos)) + r);
+    reach = std::max(reach, vec_length(vec_widen(a.pos)) + largest_ball_radius(none, i));
   }
   return reach;
+}
+
+// The depths at which a model of the given bounding radius lies between the
+// near plane (with its margin) and the far plane. A model already nearer (or
+// farther) than that at depth `now` is not pushed away: the range reaches to
+// where it is, so a drag can only leave it there or bring it back.
+static DepthRange allowed_depths(double radius, double now) {
+  double nearest = kNearPlane + kZoomNearMargin + radius;
+  double farthest = std::max(g_view.z_far - radius, nearest);
+  DepthRange range;
+  range.nearest = std::min(now, nearest);
+  range.farthest = std::max(now, farthest);
+  return range;
 }
 
 void zoom_begin(int x, int y) {
@@ -118,14 +185,9 @@
   g_view.zoom_last[0] = x;
   g_view.zoom_last[1] = y;
   double depth = view_centre_depth();
+  DepthRange allowed = allowed_depths(g_view.zoom_radius, depth);
   double wanted = depth * std::exp(-kZoomRate * (dx - 0.1 * dy));
-  double radius = g_view.zoom_radius;
-  double nearest = kNearPlane + kZoomNearMargin + radius;
-  double farthest = std::max(g_view.z_far - radius, nearest);
-  // A model already nearer (or farther) than allowed is not pushed away by
-  // a drag the other way; it only stops there.
-  if (wanted < nearest) wanted = std::min(depth, nearest);
-  if (wanted > farthest) wanted = std::max(depth, farthest);
+  wanted = std::min(std::max(wanted, allowed.nearest), allowed.farthest);
   if (std::isfinite(wanted)) g_view.tz = (float)(g_view.tz + (depth - wanted) * kSightLength / -kSightZ);
   update_view_status();
 }
@@ -136,6 +198,9 @@
 void pan_begin(int x, int y) {
   g_view.pan_start[0] = x;
   g_view.pan_start[1] = y;
+  // A pan keeps to the depths a zoom starting here would.
+  g_pan.depths = allowed_depths(view_model_radius(), view_centre_depth());
+  g_pan.shift = 0;
   double L = pan_depth();
   // With the origin zoomed onto the eye the angles are undefined; the pan
   // keeps its previous ones rather than turn the translation into NaN.
@@ -146,13 +211,39 @@
   update_view_status();
 }
 
+// The slope (offset from straight ahead over distance) that a pan angle
+// stands for, `scale` being the aspect across and 1 upwards; at most
+// kPanSlopeMax either way.
+static double pan_slope(double angle, double scale) {
+  double limit = std::atan(kPanSlopeMax / scale);
+  return std::tan(std::max(-limit, std::min(angle, limit))) * scale;
+}
+
+// The pan_depth nearest to L at which an origin seen at slope `across` keeps
+// to the depths of the pan. The line of sight leans to the left, so the same
+// pan_depth lies nearer along it on the right and farther on the left.
+static double pan_hold_depth(double L, double across) {
+  if (L <= 0) return L; // at or behind the eye: no depth along this slope helps
+  double per_L = (across * kSightX - kSightZ) / kSightLength; // above 0 by kPanSlopeMax
+  return std::min(std::max(L, g_pan.depths.nearest / per_L), g_pan.depths.farthest / per_L);
+}
+
 void pan_drag(int x, int y) {
+  // Each step starts from the z the pan began at, so that moving the
+  // pointer back brings the model back.
+  g_view.tz -= g_pan.shift;
+  g_pan.shift = 0;
   double L = pan_depth();
   if (L != 0) {
     double ax = ((x - g_view.pan_start[0]) / g_view.record.aw_d) * kFieldOfViewRad + g_view.pan_ax;
     double ay = (-(y - g_view.pan_start[1]) / g_view.record.ah_d) * kFieldOfViewRad + g_view.pan_ay;
-    g_view.tx = (float)(L * std::tan(ax) * g_view.record.aspect);
-    g_view.ty = (float)(L * std::tan(ay));
+    double across = pan_slope(ax, g_view.record.aspect);
+    double up = pan_slope(ay, 1.0);
+    double held = pan_hold_depth(L, across);
+    g_pan.shift = (float)(L - held);
+    g_view.tz += g_pan.shift;
+    g_view.tx = (float)(held * across);
+    g_view.ty = (float)(held * up);
   }
   update_view_status();
 }
@@ -160,6 +251,7 @@
 void reset_view() {
   g_view.rotation = {0, 0, 0, 1};
   g_view.tx = g_view.ty = g_view.tz = 0;
+  g_pan.shift = 0; // a pan still under way has nothing to take back
   update_view_status();
 }
 
